Songs whose folders differ only in case, "Artist/Song" and "artist/Other", end up in two folders on a case-sensitive file system. Players and other computers that ignore case see one folder there, so copying the export there mixes or loses songs. An export should put a song into the folder that already exists when its name differs only in case, and use a folder spelled exactly as asked when there is one. Song names are then numbered against that folder's contents. The names planned before an export should show the same folders, spelled as the first song spells them.

ExportNames promises that names are compared in lower case, because the file systems of music players and other computers compare them that way. For a song's file name, claim() keeps that promise by checking a lower-case listing of the song's folder. For the folders above the song it does not. claim() appends each entry of path.folders to songFolder exactly as given and calls create_directories on the result, so nothing looks for a folder that is already there under another case.

On a case-sensitive file system this gives a poor result. Suppose the export folder holds "Artist/Song.flac" from an earlier export, and a new song goes to the folder "artist" with the name "Song". Today claim() creates a second folder "artist", lists it, finds it empty and returns "artist/Song". Both files are fine on this disk, but on a player that ignores case they have the same path, and one of them replaces the other or fails to copy. With the new behaviour claim() finds "Artist", lists that folder, sees "song.flac" in lower case and returns "Artist/Song 2".

The same split happens within one export. For the paths "Artist/Song" and "artist/Other" with the extension "flac", planned() now returns "Artist/Song.flac" and "artist/Other.flac". Afterwards the second one should be "Artist/Other.flac". If the second title were also "Song", the lower-case comparison in used_ already covers the folders, so the second song gets " 2" while still standing in its own folder. The number treats the two folders as one, and the disk should agree with it.

I want to settle the spelling of the folders before firstFree() runs, on a copy of the NamePath. firstFree() builds its candidates from the path it receives, and file() and part() derive their locations from the name that claim() returns. If the copy carries the settled folders, the listing, the part file and the finished file all refer to the same folder without further work. Changing file() or part() instead would mean searching the disk on every call, and the returned name would no longer say where the song is.

Lower-casing every folder would also merge them, and it would be shorter. But it would rewrite names that the user typed or that come from the song's artist, and it would still create "artist" beside an "Artist" from an earlier export. Following what is already there respects both the user's spelling and the existing folders.

For claim() the search has to go level by level, since "Album" must be looked for inside whichever spelling of "Artist" was chosen. At each level I list the parent and compare names through lowerCase(), the same comparison that the song names use, so "Ä" and "ä" match here too. Only directories count: a plain file named "artist" is no place for songs. Asking for the type takes an error_code, so an entry whose type cannot be determined is passed over instead of ending the export.

A case-sensitive disk may already hold several spellings. If one of them is exactly the requested one, it has to win, because songs that go to an existing folder today must keep going there. If only other spellings exist, the order in which a directory is listed is not specified, so taking the first match could send songs to different folders in two runs. I take the smallest match in byte order: when "Artist" is wanted and "ARTIST" and "artist" exist, the choice is "ARTIST" every time.

The parent may not exist yet, for example for the first song of an export into a new folder. Constructing a directory_iterator with an error_code gives an end iterator in that case, so the requested spelling is kept, and the create_directories call that follows makes the whole chain as before. The same applies to a parent that cannot be listed. Today claim() never lists the parents, only the song's own folder, so a failure there must not turn into a new exception.

planned() needs its own source, because it describes an export into an empty folder and leaves the disk alone. There, the folder that exists is the one that an earlier song caused to be made. So a table local to planned() records the first spelling of each folder, keyed by the lower-case path down to it. The key has to include the parents: "Live" below one artist says nothing about "live" below another. Since an empty folder never gains two spellings of one folder this way, the table gives what claim() finds on disk when songs are claimed in the same order. The table can be a local variable, so the class needs no new member.

The callers keep working with the result as it is. take_export.cpp passes the claimed name to names.part() and names.file(), and when a move fails it claims again for the same path. The second claim finds the folder that the first one chose, either exactly spelled or as the same match, so renaming the part file stays within one folder. What they notice is the folder's spelling in the returned name, and a number where the existing folder already holds the title.

One limit remains. The listing and the creation of a folder are two steps, so two exports that start together with "Artist" and "artist" can still make both. The exclusive creation of the part file protects song names, but there is no equivalent for folders that ignores case. Costs stay modest: claim() already lists the song's folder for every song, and the search adds one listing per folder level.

Tests should pin down a claim into an existing folder of another case, with and without the same title in it, and the case where the exact spelling exists beside another. A nested path is worth testing at both levels, as is a plain file with the folder's name in another case. For planned(), I would check that "Artist/Song" and "artist/Other" share the first spelling, that "Live" and "live" below different artists stay as they are, and that claiming the same paths in an empty folder returns the same names without the extension. Tests that create two spellings need a case-sensitive file system.

@@ -4,11 +4,14 @@
  * whether the name is taken elsewhere. claim() answers from a listing of the folder and by
  * creating the part file, which stays behind as the claim; planned() always answers no and leaves
  * the disk alone. Because used_ lives in the object, one object has to serve a whole export.
+ * Both settle first how the song's folders are spelled, so that folders whose names differ only in
+ * case become one: claim() goes by the folders on disk, planned() by the songs before.
  */
 #include "session/export_names.h"
 
 #include "audio/audio_io.h"
 
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -30,6 +33,27 @@
     return names;
 }
 
+// How the folder `folder` is spelled in `parent`: as asked when it is there like that or not at all,
+// else as the folder there whose name differs only in case.
+std::string spellingIn(const std::filesystem::path& parent, const std::string& folder) {
+    const QString wanted = lowerCase(folder);
+    std::string found;
+    // A parent that is missing or cannot be listed holds no other spelling: no reason to throw.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (lowerCase(name) != wanted) continue;
+        // A file of that name takes no songs.
+        std::error_code unknownType;
+        if (!entry->is_directory(unknownType)) continue;
+        if (name == folder) return folder;
+        // Listings come in no particular order; the smallest name makes the choice the same each time.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? folder : found;
+}
+
 // False when something is already there, whatever it is.
 bool createNew(const std::filesystem::path& file) {
     // O_EXCL makes the check and the creation one step, so of two processes asking for the same
@@ -41,6 +65,22 @@
                                                 std::error_code(errno, std::generic_category()));
     ::close(fd);
     return true;
+}
+
+// `path` with each folder spelled as the first path that named it did. `spellings` carries them from
+// path to path, by the lower-case path down to the folder: "Live" of one artist is not that of another.
+AudioIO::NamePath withFirstSpelling(const AudioIO::NamePath& path, QHash<QString, std::string>& spellings) {
+    AudioIO::NamePath spelled = path;
+    QString key;
+    for (std::string& folder : spelled.folders) {
+        key += lowerCase(folder) + QLatin1Char('/');
+        const auto known = spellings.constFind(key);
+        if (known != spellings.constEnd())
+            folder = known.value();
+        else
+            spellings.insert(key, folder);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -75,13 +115,18 @@
 
 std::string ExportNames::claim(const AudioIO::NamePath& path) {
     std::filesystem::path songFolder = folder_;
-    for (const std::string& name : path.folders) songFolder /= name;
+    AudioIO::NamePath spelled = path;
+    // Level by level, since each folder is looked for inside the one chosen before it.
+    for (std::string& name : spelled.folders) {
+        name = spellingIn(songFolder, name);
+        songFolder /= name;
+    }
     std::filesystem::create_directories(songFolder);
     // Listed after the folders are made, since iterating a missing folder throws. The listing
     // finds names that differ only in case, which creating a file would miss on a case-sensitive
     // file system.
     const QSet<QString> inFolder = lowerCaseNamesIn(songFolder);
-    return firstFree(path, [&](const std::string& name) {
+    return firstFree(spelled, [&](const std::string& name) {
         // The creation comes last because it leaves a file: it runs only for a name that passed
         // both lookups, and it catches a part file that appeared since the listing.
         return inFolder.contains(lowerCase(file(name).filename())) ||
@@ -110,7 +155,12 @@
     // length as in claim().
     ExportNames names({}, extension);
     std::vector<std::string> planned;
-    for (const AudioIO::NamePath& path : paths)
-        planned.push_back(names.firstFree(path, [](const std::string&) { return false; }) + "." + extension);
+    // In an empty folder, the folders that claim() would find are those of the songs before.
+    QHash<QString, std::string> spellings;
+    for (const AudioIO::NamePath& path : paths) {
+        const AudioIO::NamePath spelled = withFirstSpelling(path, spellings);
+        const std::string name = names.firstFree(spelled, [](const std::string&) { return false; });
+        planned.push_back(name + "." + extension);
+    }
     return planned;
 }
